The loader tests only cover programs that are read from files. LoadProgramBytes, which takes a program already in memory such as a file read from a disk image, has no test at all. Please pin down its documented behaviour: the same memory contents as LoadPrg for the same bytes, and a refusal that leaves memory alone when the bytes are too short for a load address.

The checks at present reach the loader through a path: the failure test picks LoadT64 or LoadPrg by the file's ending and expects 0 with Ram unchanged. The loader's header also declares LoadProgramBytes, which takes a pointer and a size. It promises the same result as LoadPrg, and 0 when the input is shorter than a load address. Nothing here holds it to that promise, so a mistake in its size check or its handling of the load address would go unnoticed. Its purpose is loading programs from disk images, so such a mistake would probably first appear as a program that fails to start.

The promise is stated relative to LoadPrg, so I test it that way. Each program is written to a file and loaded with LoadPrg, and all of Ram is saved. The machine is then prepared again, the same bytes go through LoadProgramBytes, and the whole of Ram must match. The alternative is another table of expected addresses and pointer values, but that would only repeat what the file loader is expected to do, and it would miss a stray write elsewhere in memory. The full comparison covers the program, the BASIC pointers and the typed RUN together.

Comparing two loads has one trap. If the second PrepareTestMachine left the first program in place, a LoadProgramBytes that did nothing except return 1 would pass. The test therefore asserts that Ram differs from the saved image before the second load. I rely on PrepareTestMachine giving the same starting memory each time. Its description as a freshly reset machine, and the fixed power-up pattern of RAM, support that.

Three programs are enough: an ordinary one at $0801, one at $C000 that is only a load address, and one at $FFFF with three data bytes. The last must wrap, so its second byte, 2, lands at $0000 and its third, 3, at $0001, just as the existing wrap.prg checks require after LoadPrg. Today LoadProgramBytes could stop at $FFFF and no check would fail; with the comparison, the two memory images would differ. P00 headers have no place here, because the bytes are documented to start with the load address.

For the refusal, I pass sizes 0 and 1 over a buffer that really holds a complete program for $0801. With size 1 the loader may use only the first byte, $01, so it must return 0 and leave Ram as it was. An implementation that read the address before checking the size would find a plausible $0801 in the buffer and place something, which the comparison would catch. Using a real buffer for size 0 also avoids asking what a null pointer should do, which the header does not say. The opening comment speaks only of files, so it should mention bytes in memory as well.

@@ -1,4 +1,4 @@
-// Tests of the PRG, P00 and T64 loaders with files written by the tests.
+// Tests of the PRG, P00 and T64 loaders with files and bytes in memory made by the tests.
 #include "media/program_loader.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,28 @@
   EXPECT_EQ(Ram[0x0001], 3);
 }
 
+TEST(ProgramLoader, BytesInMemoryLoadLikeAPrgFile) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"game.prg", Program(0x0801, 100)},
+      {"only.prg", Program(0xC000, 0)},
+      {"wrap.prg", Program(0xFFFF, 3)},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    PrepareTestMachine();
+    const std::string path = folder.Write(c.name, c.bytes);
+    ASSERT_EQ(LoadPrg(path.c_str()), 1) << c.name;
+    const std::vector<uint8_t> fromFile(Ram, Ram + kRamSize);
+    PrepareTestMachine();
+    ASSERT_FALSE(std::equal(fromFile.begin(), fromFile.end(), Ram)) << c.name << ": the first load is still there";
+    EXPECT_EQ(LoadProgramBytes(c.bytes.data(), c.bytes.size()), 1) << c.name;
+    EXPECT_TRUE(std::equal(fromFile.begin(), fromFile.end(), Ram)) << c.name;
+  }
+}
+
 TEST(ProgramLoader, FilesWithoutALoadAddressChangeNothing) {
   TempFolder folder;
   const std::string missing = (folder.path() / "missing.prg").string();
@@ -90,3 +112,13 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Ram)) << path;
   }
 }
+
+TEST(ProgramLoader, BytesWithoutALoadAddressChangeNothing) {
+  const Bytes program = Program(0x0801, 1);  // complete, but only its first size bytes are passed
+  for (size_t size = 0; size < 2; ++size) {
+    PrepareTestMachine();
+    const std::vector<uint8_t> before(Ram, Ram + kRamSize);
+    EXPECT_EQ(LoadProgramBytes(program.data(), size), 0) << size;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Ram)) << size;
+  }
+}
